The save test for the variables report succeeds with only two of the suffixes the window can export: a workbook, with or without its suffix typed, and a CSV file. No HTML or plain text report is saved, and the only PDF case is one that must fail. For each successful save, the loop checks the outcome text and that the file is not empty, so a report written in the wrong format would still pass there. Please cover successful HTML, PDF and text saves too, and have every successful case confirm that the file's content matches the expected format.

The case table in savingChoosesTheFormBySuffixAndReportsTheOutcome has three successful rows: "report.XLSX", "my.report.Csv" and "bare", which becomes "bare.xlsx". The two failing rows are "notes.doc" and "blocker/inside.pdf". The window has separate export functions for workbook, text, CSV, HTML and PDF, so three of the five are never expected to produce a file here. The PDF row only shows that a PDF which cannot be written is reported as an error.

The second weakness is the check on success. Inside the loop, a successful row must show "Export completed" and leave a file whose size is above 0. Neither condition depends on the format. If "my.report.Csv" were sent to the HTML export by mistake, the box would carry the same text, the size would still be positive, and the row would pass. The test is named after choosing the form by suffix, so the content has to be part of the check.

I want the expected format to be a column of the case table, next to the success flag. The alternative is a separate check after the loop for each file name, but then a new row could be added without saying what its file should contain. With the column, every successful row goes through the same comparison. The failing rows carry an empty text there, which is never compared, because the comparison belongs to the success branch. The existing size check stays in front of it, so a missing or empty file is still reported with its path.

To recognise the format, I add a small function, formOf, that reads the bytes and ignores the file name. A workbook is a zip archive starting with "PK", but other archives start that way too, so I also require the xl/workbook.xml member, using the zipMember reader the fixtures already provide. I look for the "PK" prefix first so that zipMember is never called on a file that is plainly not an archive. A PDF is known by "%PDF-" at its start.

The three text formats need more care, since their exact layout belongs to the exporters and I do not want to pin it down here. All of them should contain the variable AGE, because entity A is ticked, so a file without that name counts as no report. A closing tag, searched for as "</", then marks HTML without assuming a particular document header. The row fragment "AGE,Age in years," marks CSV, since a plain field is written unquoted and followed by a comma. What remains is text. That makes "txt" the weakest answer of the five, but it still excludes the other four formats, and those are what a wrong choice of exporter would produce.

The new file names also test how the suffix is read. "page.Html" and "print.Pdf" use mixed case, like the CSV row. "plain.pdf.TXT" puts a known suffix in front of the last one, which is a harder case than "my.report.Csv", because "report" is not a format at all. The window documents that the last suffix decides without regard to case, so this file must be text.

Take "plain.pdf.TXT" as an example. The present table has no such row, and if it were simply added, a window that picked the PDF export would pass with "Export completed" and a positive size. With the new comparison, formOf gives "pdf" for that file while the row expects "txt", so the test fails and prints both values. For "bare" the file is "bare.xlsx", and the expected "xlsx" is now confirmed from its content, where previously only its size was checked.

The comment above the test should also say that the content is compared, and why the outcome box and the size are not enough. The report window itself needs no change, since its documented behaviour already covers these rows. One assumption still has to be checked: that the HTML and text exports write the variable name AGE unbroken, which is probably so because they are given a copy of the visible table.

@@ -82,6 +82,24 @@
 // Block A in second place, hence the prefix 2. The label rows of AGE take no number, so NAME
 // follows 2.1 as 2.2.
 const QStringList kBlockA2 = {"2|A|", "2.1|AGE|Age in years", "~||Value Labels", "~||1", "~||2", "2.2|NAME|Name"};
+
+// The form of a saved report on entity A as its bytes tell it, whatever the file is called: "xlsx",
+// "pdf", "html", "csv" or "txt", and an empty text for anything else.
+QString formOf(const QString& path) {
+  const std::string bytes = vortest::readFile(path.toStdString());
+  const auto holds = [&bytes](const char* fragment) { return bytes.find(fragment) != std::string::npos; };
+  // Any zip archive starts with "PK", so the workbook part has to be there as well.
+  if (bytes.rfind("PK", 0) == 0)
+    return reportfixture::zipMember(path, "xl/workbook.xml").empty() ? QString() : QString("xlsx");
+  if (bytes.rfind("%PDF-", 0) == 0) return "pdf";
+  // The other forms are readable text, and without the variable AGE the file is no report on A.
+  if (!holds("AGE")) return QString();
+  // A closing tag sets HTML apart without relying on how the document begins.
+  if (holds("</")) return "html";
+  // In a CSV row the name and the label are neighbouring fields, each followed by a comma.
+  if (holds("AGE,Age in years,")) return "csv";
+  return "txt";
+}
 
 }  // namespace
 
@@ -309,7 +327,8 @@
 
   // The last suffix chooses the format whatever its case, so "my.report.Csv" is a CSV file. A name
   // without a suffix gets ".xlsx", and an unknown suffix ends in an error box with no file
-  // written.
+  // written. The content of each written file is compared with the expected form too, because the
+  // outcome box and the size look the same when the wrong export was chosen.
   void savingChoosesTheFormBySuffixAndReportsTheOutcome() {
     ScratchDir scratch;
     Window w;
@@ -318,12 +337,17 @@
       QString answer;
       QString written;
       bool success;
+      QString form;  // as formOf() names it; not compared when the export fails
     } cases[] = {
-        {"report.XLSX", "report.XLSX", true},
-        {"my.report.Csv", "my.report.Csv", true},
-        {"bare", "bare.xlsx", true},
-        {"notes.doc", "notes.doc", false},
-        {"blocker/inside.pdf", "blocker/inside.pdf", false},
+        {"report.XLSX", "report.XLSX", true, "xlsx"},
+        {"my.report.Csv", "my.report.Csv", true, "csv"},
+        {"bare", "bare.xlsx", true, "xlsx"},
+        {"page.Html", "page.Html", true, "html"},
+        {"print.Pdf", "print.Pdf", true, "pdf"},
+        // A known suffix before the last one has no say.
+        {"plain.pdf.TXT", "plain.pdf.TXT", true, "txt"},
+        {"notes.doc", "notes.doc", false, ""},
+        {"blocker/inside.pdf", "blocker/inside.pdf", false, ""},
     };
     // A plain file named "blocker" stands where "blocker/inside.pdf" needs a folder, so that
     // export fails although its suffix is known.
@@ -347,6 +371,8 @@
         QCOMPARE(box.text, QString("Export completed"));
         // The size of a missing file is 0, so this proves that the file exists as well.
         QVERIFY2(QFileInfo(written).size() > 0, qPrintable(written));
+        // The bytes have to agree with the suffix, not just the name of the file.
+        QCOMPARE(formOf(written), c.form);
       } else {
         QVERIFY(box.text != "Export completed");
         QCOMPARE(box.icon, QMessageBox::Critical);
